When a file is written in place on a file system that shares blocks, the finished contents wait in a new file, and the whole write fails if the old file cannot take that file's blocks. Btrfs, for example, refuses this for files that differ in data checksumming. It also fails when the contents fit the file size limit but the length rounded up for the clone does not. In both cases the contents should still reach the old file, once room for them has been checked. A signal that can be blocked should not interrupt this final step and leave the file half changed.

The in-place route has a variant for file systems that share blocks. `open_in_place` opens an unnamed new file, asks `can_clone`, and on a yes sets `cloned` and points `r->fd` at that new file. The caller's bytes land there, and at commit `take_blocks` gives them to the old file with `FICLONERANGE`. This keeps the old file whole while the writes are still arriving.

The weakness is that `can_clone` answers a narrower question than its comment claims. The comment says the file system lets the file itself take the blocks, but the probe is an empty clone between two new files. All that is checked about `old_fd` is that `fstat` works and that it has the same `st_dev`. A property of that one file which forbids sharing therefore goes unnoticed until the commit.

Such files exist. Btrfs refuses to clone between a file with data checksums and one without, and a file marked no-copy-on-write has none. The new file beside it normally has checksums, so the probe succeeds and the real `FICLONERANGE` returns `EINVAL`. Today `take_blocks` returns false at that point and `replace_commit` records the errno, so the write is lost although an ordinary write to the same descriptor could have worked.

There is a second cause that has nothing to do with the file system's rules. `take_blocks` rounds the length up to a multiple of `kCloneAlign`, which is 64 KiB, and extends the new file to that length with `ftruncate`. Linux applies `RLIMIT_FSIZE` to an extending `ftruncate`. Contents that fit the limit can thus fail with `EFBIG` only because of the padding.

Take a limit of 10240 bytes and a hard-linked file that is to receive 4 bytes on a file system that clones. `lseek` gives an `end` of 4 and `length` becomes 65536. The `ftruncate` to 65536 fails with `EFBIG`, and `file_failed` turns that into `FILE_TOO_LARGE`. With my change, `past_size_limit(65536)` is true, so the clone is skipped, 4 bytes are copied, and the old file is cut to 4.

For the no-copy-on-write file, take contents of 100000 bytes and no limit. The rounded length is 131072, the `ftruncate` succeeds and the clone returns `EINVAL`. Today that is the end of it. Afterwards `EINVAL` counts as a refusal, and the first 100000 bytes are copied in a chunk of 65536 and one of 34464. The padding in the new file is never read, because the copy stops at `end`.

I considered making the probe stricter by cloning the empty new file straight onto the old one in `can_clone`. That would rely on every file system treating an empty clone onto a file with contents as no change, which I do not want to assume about somebody's data. It also cannot settle the padding case, since the final length is only certain once the writing is over. Handling the refusal at the point where it happens covers both causes.

Falling back at commit has another advantage: the contents are already complete in the new file. If the caller gives up or fails while producing them, the old file has not been touched, even when it later turns out that it cannot share blocks. The cost is that the copy needs room for the bytes while the new file still holds its own, so a nearly full disk can refuse a write that a direct overwrite might have managed. I accept that, because the refusal comes before an old byte changes.

That is why the copy starts with `reserve` on the old file for exactly `end` bytes. This is probably the same check that the non-cloning route makes at opening, including a free-space comparison for Btrfs. If it reports no room, the commit fails with that errno and the contents are unchanged. An I/O error in the middle of the copy can still leave a partly written file, as any overwrite in place can, and I do not claim otherwise.

`take_blocks` now needs three outcomes instead of two: done, refused with the file unchanged, and failed. Only `EINVAL`, `EOPNOTSUPP` and `EXDEV` count as refusals, since they say that these two files cannot share blocks. Errors such as `ENOSPC`, `EDQUOT` and `EIO` stay failures with their own errno. A copy would probably meet the same trouble, and by then it might have overwritten part of the old contents.

The final step also has a gap with regard to signals. Between a successful `FICLONERANGE` and the `ftruncate` that cuts the file to `end`, a deadly signal leaves the old file with zero padding up to the rounded length. With a copy the exposed stretch is longer, and the unnamed new file would disappear together with the process. I therefore hold signals off with `block_signals` around the clone, the copy and the cut, and restore them afterwards. errno is saved across the restore, because `replace_commit` reads it right after the call.

The consequence is that an interrupt during a large copy waits until the copy is finished. I think that is the right trade, since stopping halfway would destroy the old contents without delivering the new ones. `SIGKILL` cannot be held off, so that case remains. The `flush` of `old_fd` stays outside the blocked stretch, because the death of the process does not discard data that the kernel already has.

For the copy itself I use `pread` and `pwrite` with explicit offsets. This leaves the position of `r->fd` alone, and retrying after `EINTR` or a short transfer is simple. The new file must already be readable, because it serves as the source of a clone. `copy_file_range` would do less work in user space, but it brings its own set of refusals that would need yet another fallback. A read that ends early, or a write that accepts nothing, is reported as `EIO` so that the loop cannot spin. Empty contents need no special case: the loop does not run and the file is cut to 0.

A test should pin down the limit case on Btrfs or XFS: a hard-linked file, `RLIMIT_FSIZE` at 10240, 4 bytes written, a successful commit, and both names showing exactly those 4 bytes. A second test, on Btrfs only, should use a longer hard-linked no-copy-on-write file and check both contents and final length. Callers use `replace_begin` and `replace_commit` exactly as before, so nothing changes for them except that these commits now succeed and that signals wait during the final step.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,9 +127,18 @@
 // clone must end at a block boundary unless it ends at both files' ends.
 constexpr uint64_t kCloneAlign = 64 * 1024;
 
-// True when the file system lets the file itself (`old_fd`) take the
-// blocks of `fresh`, a new empty file beside it. Asked with an empty clone
-// between two new files, which changes nothing.
+uint64_t clone_length(off_t end) {
+  return (static_cast<uint64_t>(end) + kCloneAlign - 1) / kCloneAlign * kCloneAlign;
+}
+
+// How many bytes a copy into the file itself moves at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// True when the file system shares blocks between files and the file itself
+// (`old_fd`) is on the same one as `fresh`, a new empty file beside it.
+// Asked with an empty clone between two new files, which changes nothing;
+// the file itself may still refuse the blocks at the end, see
+// fill_old_file.
 bool can_clone(int dir, int fresh, int old_fd) {
   struct stat a, b;
   if (fstat(fresh, &a) != 0 || fstat(old_fd, &b) != 0 || a.st_dev != b.st_dev) return false;
@@ -139,21 +149,97 @@
   return ok;
 }
 
+enum TAKE_RESULT {
+  TAKE_DONE,     // the file itself has the new bytes and their length
+  TAKE_REFUSED,  // it cannot take the blocks, and is unchanged
+  TAKE_FAILED,   // the file system failed; errno says why
+};
+
+// The answers that mean "not between these two files", such as Btrfs gives
+// when only one of them has data checksums (EINVAL). No space or an I/O
+// error is a failure: a copy would meet it too, with old bytes overwritten.
+bool clone_refused(int error) {
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moves the finished new file's blocks into the file itself: the old
 // bytes become the new ones in one step that needs no more room, then the
-// file is cut to the new length.
-bool take_blocks(REPLACEMENT* r) {
-  const off_t end = lseek(r->fd, 0, SEEK_CUR);
-  if (end < 0) return false;
-  const uint64_t length =
-      (static_cast<uint64_t>(end) + kCloneAlign - 1) / kCloneAlign * kCloneAlign;
-  if (ftruncate(r->fd, static_cast<off_t>(length)) != 0) return false;
+// file is cut to the new length, `end`.
+TAKE_RESULT take_blocks(REPLACEMENT* r, off_t end) {
+  const uint64_t length = clone_length(end);
+  // The contents are within the file size limit, but whole blocks of them
+  // may not be.
+  if (past_size_limit(length)) return TAKE_REFUSED;
+  if (ftruncate(r->fd, static_cast<off_t>(length)) != 0) return TAKE_FAILED;
   file_clone_range range{};
   range.src_fd = r->fd;
   range.src_length = length;
-  if (ioctl(r->old_fd, FICLONERANGE, &range) != 0) return false;
-  if (ftruncate(r->old_fd, end) != 0) return false;
+  if (ioctl(r->old_fd, FICLONERANGE, &range) != 0) {
+    return clone_refused(errno) ? TAKE_REFUSED : TAKE_FAILED;
+  }
+  return ftruncate(r->old_fd, end) == 0 ? TAKE_DONE : TAKE_FAILED;
+}
+
+// Writes all `size` bytes of `data` at the offset `at`.
+bool write_at(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t put = pwrite(fd, data, size, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+    at += put;
+  }
   return true;
+}
+
+// Copies the finished new file's first `end` bytes over the file itself and
+// cuts it to that length. Room for them is made sure before a byte changes;
+// only an error of the file system after that leaves the file half written.
+bool copy_bytes(REPLACEMENT* r, off_t end) {
+  if (!reserve(r->old_fd, static_cast<uint64_t>(end))) return false;
+  char buffer[kCopyChunk];
+  off_t at = 0;
+  while (at < end) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(kCopyChunk, static_cast<uint64_t>(end - at)));
+    const ssize_t got = pread(r->fd, buffer, want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    if (!write_at(r->old_fd, buffer, static_cast<size_t>(got), at)) return false;
+    at += got;
+  }
+  return ftruncate(r->old_fd, end) == 0;
+}
+
+// Gives the file itself the finished new file's contents: its blocks, or a
+// copy of its bytes where the file cannot take them. Every signal is held
+// off meanwhile, so that no death comes between the new bytes and the new
+// length, or halfway through a copy whose source would go with the process.
+bool fill_old_file(REPLACEMENT* r) {
+  const off_t end = lseek(r->fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  sigset_t before;
+  block_signals(&before);
+  const TAKE_RESULT taken = take_blocks(r, end);
+  const bool filled = taken == TAKE_REFUSED ? copy_bytes(r, end) : taken == TAKE_DONE;
+  const int error = errno;
+  restore_signals(&before);
+  errno = error;
+  return filled;
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +339,8 @@
   if (!r->regular) return true;
   if (!too_large && r->dir_fd >= 0 &&
       new_file_open(r->dir_fd, r->target_name, 0600, NEW_UNNAMED_ONLY, &r->fresh)) {
+    // Should the file itself refuse the blocks at the end, the bytes are
+    // copied then, and room for them is reserved then (see fill_old_file).
     if (can_clone(r->dir_fd, r->fresh.fd, r->old_fd)) {
       r->cloned = true;
       r->fd = r->fresh.fd;
@@ -454,7 +542,7 @@
   }
   if (r->way == WAY_IN_PLACE && error == 0) {
     if (r->cloned) {
-      if (!take_blocks(r) || !flush(r->old_fd)) error = errno;
+      if (!fill_old_file(r) || !flush(r->old_fd)) error = errno;
     } else if (regular) {
       // The old file may have been longer.
       const off_t end = lseek(r->fd, 0, SEEK_CUR);
